The hostile-peer test checks that the server reports itself as listening after it refuses a broken handshake, but no real opponent ever tries to join afterwards. A server that says it is waiting and can no longer deal a game would pass. No test here covers somebody else connecting while a game is running, either.

Please cover both situations. After each refused handshake, a well-behaved peer should be able to join, and each side should make a move. A stranger who connects during a game, with a valid hello or with garbage, should be turned away without a message box, and the game should go on.

The handshake part of hostilePeer ends with a claim that it only half proves. It reads the session state, sees nsListening, sees that NetworkPlay is still 1, and returns. The state and the setting are what the program says about itself. What the player cares about is that the next person who connects gets a game, and nothing in that branch tries it.

The gap matters because the refusal path has its own clean-up. The server has to let go of one connection and still keep its listening socket, its next game and its window in order. If that clean-up went wrong, for instance by leaving a half-removed candidate behind, the state could still read nsListening and the present checks would all pass.

Take the garbage row. Today the bad peer sends an HTTP request, the socket closes, the status line contains the expected text, the state is nsListening, NetworkPlay is 1, and the test stops. With the new ending, a second bare peer connects to the same port, says a proper hello, receives the game the server deals, and one move goes each way. A server that had become deaf would now fail at Connect or at the wait for its hello.

The second gap is the opposite situation, a stranger who arrives in the middle of a game. The session's interface provides for it: there is a goodbye reason for a server that is already playing, and a notice signal for a refused connection that ends nothing. It belongs in this file, because the file is about the server's behaviour towards peers it should not trust.

Both situations need a peer that keeps the rules, and the steps for one are already written out twice, in hostilePeer and in pressesOnThePeersTurnRefused. Each sends a client hello, waits for the server's hello, takes the game from it, waits until Playing() holds and the window is not busy, and starts a TMatch. Two more copies would make four, so I move these steps into a static helper, JoinGame, and let both existing tests use it.

JoinGame returns a bool, as ServerMoves does, because QVERIFY in a helper would only return from the helper and let the caller run on. It checks the same things as before: a missing hello gives false, and so does a game that does not start within the same 10000 ms. The one check that belongs to hostilePeer, the board width of 5, stays in that test, directly after the join. It now runs after the board has been laid out instead of before, which does not change what it proves.

Joining alone is not enough, since a game that is dealt but does not accept moves would be no use to the player. PlayRound therefore plays two plies and asks match.SideToMove() who is next. If the server deals FirstPlayer 0, Red begins: ServerMoves presses a move in the window, and then the peer sends Blue's move. If it deals FirstPlayer 1, the same loop runs with Blue's move first. Either beginner is covered without the test having to force one.

For Blue's move the peer takes the first legal move, plays it on its own match and sends it with match.Hash(), which is how a legal move is sent elsewhere in this test. The helper then waits until the window's board equals match.Board() and the window is idle. At the end it compares the two boards once more, so a difference after Red's move is caught too when Red moves last.

I keep the round to exactly one move per side on purpose. TRawPeer::WaitFor returns the latest message of a type that has already arrived, so a second server move in the same game could be compared with the first one if the new message were still on its way. One server move per game avoids that, and it is enough to show that the game works in both directions.

Time needs some care as well. The bare peer sends no heartbeat, and the test program treats 1500 ms without a whole frame as a lost peer. In the new test the genuine peer therefore sends a TNetPing before each stranger appears. Without it, a slow machine could lose the genuine opponent to silence, and the failure would look as if the stranger had caused it.

The stranger comes in two forms. The first sends a valid client hello, the most tempting thing for a server to accept. The second sends the start of an HTTP request. Its first two bytes, "GE", read as a big-endian length of 18245, far over the 4096 bytes a payload may have, so it is refused as a frame even if the server looks at it before it considers the running game. In both forms the stranger's socket must close, the session must stay nsPlaying with the same game, and the board must be the one the match holds.

I considered asserting the goodbye reason the stranger receives, and I leave it out. The stranger writes its bytes straight after connecting, and if the server closes its socket while those bytes are still unread, TCP may reset the connection and discard the goodbye on the stranger's side. That would make the check depend on timing. The closed socket and the undisturbed game are the outcomes that matter, and they do not depend on the order of those packets.

I also do not assert any status-line text for the stranger. The program probably shows a notice there, but its wording would be a guess on my part. What I do check is that closer.Messages stays empty, because a modal box in the middle of a game would let anybody on the network interrupt the player. The session describes such a refusal as a notice that ends nothing, and refused handshakes are already required to show no box. The same check follows the round played after a refused handshake.

The existing expectations all remain. The handshake branch still checks the listening state, the empty message list, the untouched waiting board and NetworkPlay before the new opponent connects, which matters because joining lays out a new board. In pressesOnThePeersTurnRefused only the joining steps are replaced, and the turn handling after them stays as it is. The comment at the top of the file gains a sentence about the well-behaved opponent and the stranger, so that it describes what the file now covers.

@@ -3,7 +3,9 @@
 // unknown messages, illegal and out-of-turn moves, a wrong version, a board
 // that disagrees, a slow trickle of bytes. The program stays up, tells the
 // player (a message box during a game, the status line while waiting), and
-// its board stays as it was.
+// its board stays as it was. A real opponent can still join and play after a
+// refused one, and a stranger who connects during a game is turned away
+// without disturbing it.
 #include "shell/Application.h"
 #include "shell/DataFiles.h"
 #include "tests/game/NetTestProgram.h"
@@ -90,6 +92,43 @@
         // the server.
         match.Play(moves.front());
         return program.WaitIdle();
+    }
+
+    // The handshake of a peer that keeps the rules. `game` is then the game the server dealt, and
+    // `match` the peer's own copy of it at the start.
+    static bool JoinGame(TNetProgram& program, TRawPeer& peer, TNetGame& game, TMatch& match)
+    {
+        peer.Send(HelloOf(TNetRole::Client));
+        // The server's hello carries the game: its number, board size and first player.
+        const TNetMessage* reply = peer.WaitFor(TNetMessageType::Hello);
+        if (!reply)
+            return false;
+        game = std::get<TNetHello>(*reply).Game;
+        match.Start(game.Size(), game.FirstPlayer);
+        // Moves are only taken once the game runs and the window is no longer busy laying it out.
+        return QTest::qWaitFor([&] { return program.Net().Playing() && !program.Form1.Busy(); }, 10000);
+    }
+
+    // One move of each side, whoever begins. Call it once per game: ServerMoves looks at the latest
+    // move the peer has received, which must not be one of an earlier round.
+    static bool PlayRound(TNetProgram& program, TRawPeer& peer, const TNetGame& game, TMatch& match)
+    {
+        for (int ply = 0; ply < 2; ++ply) {
+            if (match.SideToMove() == clRed) {
+                if (!ServerMoves(program, peer, match))
+                    return false;
+                continue;
+            }
+            const std::vector<TMove> moves = GenerateMoves(match.Board(), match.Size(), clBlue);
+            if (moves.empty())
+                return false;
+            match.Play(moves.front());
+            peer.Send(TNetMove{game.Number, moves.front(), match.Hash()});
+            if (!QTest::qWaitFor([&] { return program.Game().GameBoard == match.Board(); }, 5000)
+                || !program.WaitIdle())
+                return false;
+        }
+        return program.Game().GameBoard == match.Board();
     }
 
 private slots:
@@ -187,21 +226,23 @@
             QCOMPARE(program.Game().GameBoard, waiting);
             // NetworkPlay stays 1: network play is still on, waiting for another peer.
             QCOMPARE(program.Game().NetworkPlay, 1);
+            // The real opponent comes now, and gets a game that takes moves from both sides.
+            TRawPeer opponent;
+            QVERIFY(opponent.Connect(port));
+            TNetGame game;
+            TMatch match;
+            QVERIFY(JoinGame(program, opponent, game, match));
+            QVERIFY(PlayRound(program, opponent, game, match));
+            QVERIFY2(closer.Messages.isEmpty(), qPrintable(closer.Messages.join(u'\n')));
             return;
         }
 
-        peer.Send(HelloOf(TNetRole::Client));
-        // The server's hello carries the game: its number, board size and first player.
-        const TNetMessage* reply = peer.WaitFor(TNetMessageType::Hello);
-        QVERIFY(reply);
-        const TNetGame game = std::get<TNetHello>(*reply).Game;
-        QCOMPARE(game.Size().Width, 5);
-        // Moves are only taken once the game runs and the window is no longer busy laying it out.
-        QVERIFY(QTest::qWaitFor([&] { return program.Net().Playing() && !program.Form1.Busy(); }, 10000));
-        TMatch match;
+        TNetGame game;
         // match replays the game on the peer's side, to know whose turn it is and which hash each
         // move should carry.
-        match.Start(game.Size(), game.FirstPlayer);
+        TMatch match;
+        QVERIFY(JoinGame(program, peer, game, match));
+        QCOMPARE(game.Size().Width, 5);
         // Faults that need Blue to move wait for the server's first move.
         const bool bluesTurn = fault == fOtherGame || fault == fWrongHash || fault == fIllegalMove;
         // These faults are sent as Blue's move, so when Red, the server, starts, it makes its move
@@ -282,13 +323,9 @@
         ListenThroughTheDialog(program, port);
         TRawPeer peer;
         QVERIFY(peer.Connect(port));
-        peer.Send(HelloOf(TNetRole::Client));
-        const TNetMessage* reply = peer.WaitFor(TNetMessageType::Hello);
-        QVERIFY(reply);
-        const TNetGame game = std::get<TNetHello>(*reply).Game;
-        QVERIFY(QTest::qWaitFor([&] { return program.Net().Playing() && !program.Form1.Busy(); }, 10000));
+        TNetGame game;
         TMatch match;
-        match.Start(game.Size(), game.FirstPlayer);
+        QVERIFY(JoinGame(program, peer, game, match));
         if (match.SideToMove() == clRed)
             QVERIFY(ServerMoves(program, peer, match));
         // The count of messages the peer has received so far; no press below may add to it.
@@ -317,6 +354,39 @@
         QVERIFY(program.WaitIdle());
         QVERIFY(program.Session().IsLocalTurn());
         QVERIFY(closer.Messages.isEmpty());
+    }
+
+    // Somebody else connects while a game runs: they are turned away, no
+    // message box stops the player, and the game goes on.
+    void strangerDuringAGame()
+    {
+        TNetProgram program;
+        QVERIFY(program.Start());
+        TModalCloser closer(program);
+        const quint16 port = FreePort();
+        QVERIFY(port != 0);
+        ListenThroughTheDialog(program, port);
+        TRawPeer peer;
+        QVERIFY(peer.Connect(port));
+        TNetGame game;
+        TMatch match;
+        QVERIFY(JoinGame(program, peer, game, match));
+
+        // A proper hello first, then bytes that are no message at all.
+        for (const QByteArray& knock :
+             {EncodeFrame(HelloOf(TNetRole::Client)), QByteArray("GET / HTTP/1.1\r\n\r\n")}) {
+            // The bare peer has no heartbeat of its own; the ping keeps it from counting as lost.
+            peer.Send(TNetPing{});
+            TRawPeer stranger;
+            QVERIFY(stranger.Connect(port));
+            stranger.SendBytes(knock);
+            QVERIFY(stranger.WaitClosed(5000));
+            QCOMPARE(program.Session().State(), TNetSession::nsPlaying);
+            QVERIFY(program.Session().Game() == game);
+            QCOMPARE(program.Game().GameBoard, match.Board());
+        }
+        QVERIFY(PlayRound(program, peer, game, match));
+        QVERIFY2(closer.Messages.isEmpty(), qPrintable(closer.Messages.join(u'\n')));
     }
 
     // A connection that cannot be made: a Czech message box, and the game
